Some of the TLS sender tests can pass without exercising what they describe. The "closes after half a ServerHello" case sends just three bytes, not even a whole record header. The failing-handshake cases do not notice a handshake that outlives the connect time-out, because the limit on the whole send ends it with the same message. The delivery test never confirms which TLS version was agreed. Make these tests check what they claim, cover a server that stalls halfway through its ServerHello, and keep the case that closes inside the record header.

These tests share one weakness: each describes a situation, but its assertions hold even when that situation does not occur. The program may well be correct in all three respects. What is wrong is that the tests would stay green if it stopped being correct, so the work belongs in the tests and no expected text has to change.

The plainest case is "closes after half a ServerHello". Its Answer is initialised with the literal "\x16\x03\x03\x00\x40\x02", and the bytes member is a std::string. Construction from a const char* stops at the first zero byte, which is the fourth one. The server therefore sends 16 03 03 and closes. A TLS record header is five bytes long, so the client never learns a record length, let alone sees the beginning of a ServerHello.

The expected message, "conexão fechada no handshake", is the same wherever the stream breaks off, which explains why the truncation goes unnoticed. I want a string built with an explicit length. A helper, halfServerHello, suits this better than an inline constructor call, because two rows need the same bytes and because the zeros deserve a comment. It takes eleven meaningful bytes using sizeof kStart - 1 and then resizes to 5 + 32.

Those numbers have to agree with each other. The record header announces 0x40, that is 64 bytes. The handshake header takes four of them and announces 0x3c, that is 60, which accounts for all 64. The helper supplies 32 bytes of that body, exactly half, so the string is 37 bytes long. The filler falls within the random field of the ServerHello, where any value is legal. The TLS library should keep waiting for the rest of the record and not reject what it has, so an orderly close still has to end in the same message.

The three-byte stream is still a useful input, since it breaks off inside the record header. Simply correcting the literal would lose that coverage. I keep it as a row of its own, named "closes inside the record header", with the literal cut down to the three bytes that are actually sent today.

The second weakness concerns time. The comment above tight says that the test would not survive the reply time-out, which is ten minutes. However, tight sets only the first two members of SenderTimeouts, and the third, send, keeps its default of 40000 ms and bounds the whole send. Suppose the handshake wrongly waited on the reply deadline. The "never answers" row would then end after about 40 seconds, most likely with the very text it expects, "recv 127.0.0.14:10052: tempo esgotado". The assertion would pass, only slowly.

One remedy would be to raise send to ten minutes as well. That would make the comment true, but such a regression would then show up as a test that hangs, which is a poor way to fail. I prefer to keep the 40 seconds and measure the send. A helper, sendWithin, reads the steady clock before and after sendOnce and expects the elapsed milliseconds to be below a limit. With a limit of ten seconds, the faulty handshake gives roughly 40000 against 10000 and fails with both numbers shown, while a correct one ends soon after 300 ms. The margin is wide on both sides, so a slow machine or a sanitizer build should not make the check flaky. The real clock is needed here because the server really does stay silent.

With a usable partial ServerHello and a time check in place, one more row becomes worthwhile: a server that sends half of the message and then keeps the connection open. Answer already supports this through hold, which keeps the connection until the client closes it. The client has received something by then, so this exercises a later wait than "never answers" does. I expect the same "recv" time-out message, because the session probably goes back to the same receive call for the missing bytes. The server thread is released when the client gives up, so the following row can be served.

The third weakness is in the delivery test. It passes c.version to TlsTrapper, where it arrives in serve as maxVersion, which by its name is a ceiling. If the client stopped offering TLS 1.3, a server allowed to go up to 1.3 could settle on 1.2. The value would still be delivered, and both the info text and the request would match. The TLS 1.3 case would then be a second run of the TLS 1.2 case, and nothing would say so.

I could also give the trapper a minimum version, but then a mismatch would appear as a handshake error whose reason has to be interpreted. Recording the outcome is more direct. After SSL_accept succeeds, serve stores SSL_version in version_, and the test compares it with c.version. A downgrade then reads as 771 where 772 is expected. The initial 0 means that no handshake completed, which helps to tell a failed handshake from a wrong version. I believe the program already offers 1.3 with a PSK, so the comparison should hold as things stand.

version_ is written on the server thread, so it must be read only after a join, as request_ is today. The destructor and request() each repeat the joinable check, and a third copy would be one too many. A private finish() holds it instead, and all three members call it. Calling version() and then request() is safe, because a thread that has been joined is no longer joinable. The new member is declared before thread_, beside the other state the thread uses.

Two comments change along with the code. The one above tight has to state why elapsed time is measured, since its present claim is false. The one above the delivery test should explain why the trapper is asked for the version. The existing messages remain expected exactly as they are, and the plain text row keeps its bytes and its expectation, gaining only the time check. No row becomes more lenient.

@@ -91,17 +91,25 @@
       : key_(keyBytes(hex)), listener_(test::listenOn("127.0.0." + std::to_string(n), 10052, 1)) {
     thread_ = std::thread([this, maxVersion] { serve(maxVersion); });
   }
-  ~TlsTrapper() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~TlsTrapper() { finish(); }
 
   // What came through the session; call after the client is done.
   std::string request() {
+    finish();
+    return request_;
+  }
+
+  // The version the handshake agreed on, 0 if it did not complete; call after the client is done.
+  int version() {
+    finish();
+    return version_;
+  }
+
+ private:
+  void finish() {
     if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
+  }
+
   void serve(int maxVersion) {
     pollfd p{listener_.get(), POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) return;
@@ -120,6 +128,7 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
     SSL_set_fd(ssl.get(), fd.get());
     if (SSL_accept(ssl.get()) != 1) return;
+    version_ = SSL_version(ssl.get());
     char buffer[65536];
     for (std::size_t wanted = 13; request_.size() < wanted;) {
       const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
@@ -140,6 +149,7 @@
   std::string key_;
   Fd listener_;
   std::string request_;
+  int version_ = 0;
   std::thread thread_;
 };
 
@@ -158,8 +168,32 @@
 
 const SenderTimeouts kShort{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
 
+// What sendOnce gives for a small value, with a failed check if the send took limit or longer.
+std::string sendWithin(const std::string& server, const TlsContext& tls, SenderTimeouts timeouts,
+                       std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = sendOnce(server, tls, "1", timeouts);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), limit.count());
+  return outcome;
+}
+
+// The start of a ServerHello: the header of a 64-byte record, then half of its body. Built with
+// its length, because it holds zero bytes, where a plain literal would end.
+std::string halfServerHello() {
+  constexpr char kStart[] =
+      "\x16\x03\x03\x00\x40"  // a handshake record of 64 bytes
+      "\x02\x00\x00\x3c"      // a ServerHello of 60
+      "\x03\x03";             // its version; the random follows
+  std::string bytes(kStart, sizeof kStart - 1);
+  bytes.resize(5 + 32, 'r');
+  return bytes;
+}
+
 // A value of several records each way, over both versions Zabbix builds speak (Debian's 6.0
-// server takes only TLS 1.2 with a PSK; servers built with OpenSSL take 1.3 too).
+// server takes only TLS 1.2 with a PSK; servers built with OpenSSL take 1.3 too). The trapper is
+// given only the highest version it may take, so it is asked which one was agreed on.
 TEST(TlsSender, DeliversOverPskInEitherVersion) {
   const PskClient client(kKey);
   const std::string value(100000, 'v');
@@ -172,6 +206,7 @@
     SCOPED_TRACE(c.name);
     TlsTrapper server(c.n, kKey, c.version);
     EXPECT_EQ(sendOnce("127.0.0." + std::to_string(c.n), *client.context, value, kShort), kInfo);
+    EXPECT_EQ(server.version(), c.version);
     EXPECT_EQ(server.request(), senderRequest({makeItem("host", "key", value)}));
   }
 }
@@ -239,19 +274,25 @@
       {"never answers", Answer{"", false, false}, "recv " + peer + ": tempo esgotado"},
       {"closes at once", Answer{"", false, true, {}, false, true},
        "TLS " + peer + ": conexão fechada no handshake"},
-      {"closes after half a ServerHello",
-       Answer{"\x16\x03\x03\x00\x40\x02", false, true, {}, false, true},
+      {"closes inside the record header", Answer{"\x16\x03\x03", false, true, {}, false, true},
+       "TLS " + peer + ": conexão fechada no handshake"},
+      {"stalls after half a ServerHello", Answer{halfServerHello(), true, true, {}, false, true},
+       "recv " + peer + ": tempo esgotado"},
+      {"closes after half a ServerHello", Answer{halfServerHello(), false, true, {}, false, true},
        "TLS " + peer + ": conexão fechada no handshake"},
       {"answers in plain text", Answer{FakeZabbix::success().bytes, false, true, {}, false, true},
        "TLS handshake " + peer + ": ..."},
   };
   std::size_t row = 0;
   FakeZabbix server(14, [&](int, const std::string&) { return cases[row].answer; });
-  // A reply time-out the test would not survive: the handshake must end by the connect one.
+  // The handshake must end by the connect time-out. One that waited for the reply's would be
+  // ended by the whole send's, 40 seconds by default, in the same words: only the time tells.
   const SenderTimeouts tight{std::chrono::milliseconds(300), std::chrono::minutes(10)};
+  const std::chrono::seconds limit(10);
   for (; row < std::size(cases); ++row) {
     SCOPED_TRACE(cases[row].name);
-    EXPECT_EQ(ourWords(sendOnce("127.0.0.14", *client.context, "1", tight)), cases[row].message);
+    const std::string outcome = sendWithin("127.0.0.14", *client.context, tight, limit);
+    EXPECT_EQ(ourWords(outcome), cases[row].message);
   }
 }
 
